In the File Viewer export, what a column writes and whether it is totalled is decided in several places: the column table, the switch that produces cell text, the running sums, and the total lines of the HTML and CSV documents. Changing or adding a column means keeping all of them in step by hand, and a missed one gives a wrong or empty total without any error. Each column should be described once, including its cell value and whether it is summed, and the exports should follow that description. The HTML, CSV and XML output must stay byte for byte the same.

The column table `kColumns` looks like the single description of a File Viewer column, but it only holds strings: the CSV header, the HTML header and cell opening, and the XML element. What a cell contains lives elsewhere, in the ten-case switch inside `CellText`. Which columns are totalled lives in a third group of places: the `size` and `allocSize` variables in both `ExportViewerHtml` and `ExportViewerCsv`, and the conditions in their two total lines.

Those places agree today, so no document is wrong. The trouble is that nothing ties them together. If someone adds a byte column, the compiler may point at the switch, but nothing points at the sums or at the total lines. The HTML total would show an empty cell under the new column. The CSV total would be worse, because its test `column > Column::SizeOnDisk` silently assumes that the last summed column is `SizeOnDisk`.

The fix I want is to let the table carry behaviour as well as strings. Each entry gets two function pointers. `text` produces the cell text of a column that is not a size, and `bytes` returns the number behind a size column. Exactly one of them is set, and a non-null `bytes` also means that the column is summed. That matches the present rule, where the two columns formatted through `SizeCell` are the same two that are totalled.

I considered keeping the switch and only adding a boolean for summed columns. That would repair the conditions in the total lines, but the sums would still need to know which member of the node belongs to which column, so a second switch would appear beside the first. A function returning the bytes serves the cell and the sum from one definition, so the two cannot drift apart.

I also considered computing both cell and sum inside the row loops from the formatted text, but that cannot work: a formatted size such as "1.50 KB" has already lost precision. The sums have to be taken from the raw doubles, which is what the current `size += node.FSize` does and what `bytes` keeps doing.

With the table in charge, `CellText` takes the column's table entry instead of the enum value. If the entry has `bytes`, it formats that number through `SizeCell` with `kSizeMask`; otherwise it calls `text`. The small cell functions hold the same expressions as the former switch cases. In particular, the path and DOS name functions keep their check of `list.report`, so a null report still gives empty text in those two columns.

The sums become one array with a slot per column, filled by `AddToSums` for every row written. It adds to a slot only where the entry has `bytes`, so the other slots stay at zero and are never read. The additions happen in the same row order and start from zero, so the floating-point results are the same as now. As today, a size column is summed even when it is hidden, and the value is then simply not written.

The HTML total row can then ask the entry whether it has `bytes` instead of comparing against two enum values. Its opening tag is a literal copy of the `htmlCellOpen` of both size columns with `<strong>` behind it, so I can write `htmlCellOpen` followed by `<strong>` and get the same characters. A later change to a size column's width or alignment then reaches its total cell too.

The CSV total line needs more care, because its shape is asymmetric. Columns before the sizes contribute an empty field and a separator, the sizes contribute a value and a separator, and the columns after them contribute nothing at all, while the final separator stays. I keep that shape and derive the cut-off from the table: `LastSummedColumn` walks back from the last entry to the last one with `bytes`. With the present table it starts at `DosName` and stops at `SizeOnDisk`, which is exactly the value hard-coded now.

Take two files with `FSize` 1536 and 512, unit "B", a comma as separator, and Name, Size and Attributes visible. Under the present lines, `size` ends at 2048. The CSV total writes a separator for Name, then "2048 bytes" and a separator for Size, and returns early for Attributes, giving ",2048 bytes,". Under the new lines, the slot for Size ends at 2048, Name has no `bytes` and gets only its separator, Size gets the same text, and Attributes lies past the last summed column. The line is again ",2048 bytes,". In the HTML total row, Name and Attributes get `<TD></TD>` in both versions, and Size gets the right-aligned cell with "2048 bytes" inside `<strong>`.

The case with no size column visible is the one most easily broken. With only Name and DOS Name shown, the present code writes one separator for Name and nothing for DOS Name, so the total line is a single comma. The cut-off must therefore come from the whole table and not from the visible columns. `LastSummedColumn` looks at `kColumns` alone, so the result is still a single comma.

There is a cost to weigh. A switch over an enum can draw a compiler warning when a case is missing, whereas a table entry with neither function set would call a null pointer as soon as its cell is written. I accept that because the failure is immediate on the first exported row, while today's failure is a quietly missing total. The comment on the two members states that exactly one is set, and every entry spells out both.

The public functions keep their signatures, so the export-to-file code and the viewer window need no change. The XML writer has no totals, so its only difference is that it passes the table entry to `CellText`. The description at the top of the file has to be updated as well, since it says that the table gives only headers, cell openings and element names.

The golden comparisons of all three formats are the right safety net, because the requirement is identical bytes. The cases worth pinning are a CSV export with both size columns hidden, one with columns visible after Size on Disk, and a list with a null report where Path and DOS Name are shown. A selection whose totals differ from those of the whole list is also useful, since it confirms that the sums still follow the rows actually written.

@@ -1,10 +1,11 @@
 /*
  * Writes the File Viewer's list as HTML, CSV or XML and builds the clipboard text of the selected
- * paths. A column table gives each column its CSV header, HTML header and cell opening, and XML
- * element. ForEachVisible walks the visible columns, and CellText turns one node and column into
+ * paths. A column table gives each column its CSV header, HTML header and cell opening, XML
+ * element, and the function for either its text or its bytes; the columns with bytes are the ones
+ * summed. ForEachVisible walks the visible columns, and CellText turns one node and column into
  * text. ForEachWrittenRow chooses the rows: the selection when it reaches a per-format threshold,
- * otherwise the whole list. HTML and CSV end with a total line summing size and size on disk over
- * the rows written.
+ * otherwise the whole list. HTML and CSV end with a total line holding the sums over the rows
+ * written.
  */
 #include "export/ViewerExport.h"
 
@@ -23,27 +24,61 @@
 
 using Column = TViewerColumn;
 
+// The texts of the columns that are not sizes. Path and DOS name need list.report; when it is null
+// they come out empty instead of failing.
+std::string NameCell(const TFoldInfo& node, const TViewerList&) { return node.FName.str(); }
+std::string PathCell(const TFoldInfo& node, const TViewerList& list) {
+    return list.report ? list.report->GetItemPath(&node) : std::string();
+}
+std::string TypeCell(const TFoldInfo& node, const TViewerList&) { return node.FTypeName(); }
+std::string ModifiedCell(const TFoldInfo& node, const TViewerList&) {
+    return DateTimeCell(node.FModified);
+}
+std::string AttributesCell(const TFoldInfo& node, const TViewerList&) {
+    return AttrToText(node.FAttr);
+}
+std::string CreatedCell(const TFoldInfo& node, const TViewerList&) {
+    return DateTimeCell(node.FCreated);
+}
+std::string AccessedCell(const TFoldInfo& node, const TViewerList&) {
+    return DateTimeCell(node.FAccessed);
+}
+std::string DosNameCell(const TFoldInfo& node, const TViewerList& list) {
+    return list.report ? DosNameOf(*list.report, node, list.shortPathName) : std::string();
+}
+
+// The numbers behind the size columns, for their cells and their sums alike.
+double SizeBytes(const TFoldInfo& node) { return node.FSize; }
+double AllocBytes(const TFoldInfo& node) { return node.AllocSize(); }
+
 struct TColumnSpec {
     std::string_view name;  // CSV header
     std::string_view htmlHeader;
     std::string_view htmlCellOpen;  // closed by "</TD>"
     std::string_view xmlElement;
+    // Exactly one of the two is set. A column with `bytes` is written as a size and summed in the
+    // total lines.
+    std::string (*text)(const TFoldInfo& node, const TViewerList& list);
+    double (*bytes)(const TFoldInfo& node);
 };
 
 // One entry per column, in TViewerColumn order.
 constexpr std::array<TColumnSpec, kViewerColumnCount> kColumns{{
-    {"Name", "<TD>Name</TD>", "<TD>", "Name"},
-    {"Path", "<TD>Path</TD>", "<TD>", "Path"},
-    {"Type", "<TD>Type</TD>", "<TD>", "Type"},
+    {"Name", "<TD>Name</TD>", "<TD>", "Name", NameCell, nullptr},
+    {"Path", "<TD>Path</TD>", "<TD>", "Path", PathCell, nullptr},
+    {"Type", "<TD>Type</TD>", "<TD>", "Type", TypeCell, nullptr},
     {"Size", "<TD width=\"80\" align=\"right\">Size</TD>", "<TD width=\"80\" align=\"right\">",
-     "Size"},
+     "Size", nullptr, SizeBytes},
     {"Size on Disk", "<TD width=\"80\" align=\"right\">Size on Disk</TD>",
-     "<TD width=\"80\" align=\"right\">", "SizeOnDisk"},
-    {"Last Modified", "<TD width=\"100\">Last Modified</TD>", "<TD width=\"100\">", "ModifiedDate"},
-    {"Attributes", "<TD>Attributes</TD>", "<TD>", "Attributes"},
-    {"Created Date", "<TD width=\"100\">Created Date</TD>", "<TD width=\"100\">", "CreatedDate"},
-    {"Last Accessed", "<TD width=\"100\">Last Accessed</TD>", "<TD width=\"100\">", "LastAccessed"},
-    {"DOS Name", "<TD>DOS Name</TD>", "<TD>", "DOSName"},
+     "<TD width=\"80\" align=\"right\">", "SizeOnDisk", nullptr, AllocBytes},
+    {"Last Modified", "<TD width=\"100\">Last Modified</TD>", "<TD width=\"100\">", "ModifiedDate",
+     ModifiedCell, nullptr},
+    {"Attributes", "<TD>Attributes</TD>", "<TD>", "Attributes", AttributesCell, nullptr},
+    {"Created Date", "<TD width=\"100\">Created Date</TD>", "<TD width=\"100\">", "CreatedDate",
+     CreatedCell, nullptr},
+    {"Last Accessed", "<TD width=\"100\">Last Accessed</TD>", "<TD width=\"100\">", "LastAccessed",
+     AccessedCell, nullptr},
+    {"DOS Name", "<TD>DOS Name</TD>", "<TD>", "DOSName", DosNameCell, nullptr},
 }};
 
 template <class Fn>
@@ -51,32 +86,26 @@
     ForEachVisibleColumn<Column>(visible, kColumns, fn);
 }
 
-// Path and DOS name need list.report; when it is null they come out empty instead of failing.
-std::string CellText(Column column, const TFoldInfo& node, const TViewerList& list,
+std::string CellText(const TColumnSpec& columnDef, const TFoldInfo& node, const TViewerList& list,
                      const TExportSettings& settings) {
-    switch (column) {
-        case Column::Name:
-            return node.FName.str();
-        case Column::Path:
-            return list.report ? list.report->GetItemPath(&node) : std::string();
-        case Column::Type:
-            return node.FTypeName();
-        case Column::Size:
-            return SizeCell(settings, kSizeMask, node.FSize);
-        case Column::SizeOnDisk:
-            return SizeCell(settings, kSizeMask, node.AllocSize());
-        case Column::LastModified:
-            return DateTimeCell(node.FModified);
-        case Column::Attributes:
-            return AttrToText(node.FAttr);
-        case Column::CreatedDate:
-            return DateTimeCell(node.FCreated);
-        case Column::LastAccessed:
-            return DateTimeCell(node.FAccessed);
-        case Column::DosName:
-            return list.report ? DosNameOf(*list.report, node, list.shortPathName) : std::string();
+    if (columnDef.bytes) return SizeCell(settings, kSizeMask, columnDef.bytes(node));
+    return columnDef.text(node, list);
+}
+
+// Running sums by column index; the entries of columns without `bytes` stay 0.
+using TColumnSums = std::array<double, kViewerColumnCount>;
+
+void AddToSums(TColumnSums& sums, const TFoldInfo& node) {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].bytes) sums[i] += kColumns[i].bytes(node);
     }
-    return {};
+}
+
+// The last column of the table that is summed, whether it is visible or not.
+Column LastSummedColumn() {
+    size_t last = kColumns.size() - 1;
+    while (last > 0 && !kColumns[last].bytes) --last;
+    return static_cast<Column>(last);
 }
 
 // Calls fn(node) for each row a format writes: the selected rows when at least
@@ -130,30 +159,30 @@
 
     // The sums cover only the rows written, so when a selection is exported the totals exclude
     // unselected rows.
-    double size = 0, allocSize = 0;
+    TColumnSums sums{};
     size_t written = 0;
     ForEachWrittenRow(list, kHtmlMinimumSelected, [&](const TFoldInfo& node) {
         doc += "<TR>";
-        ForEachVisible(list.visible, [&](Column column, const TColumnSpec& columnDef) {
+        ForEachVisible(list.visible, [&](Column, const TColumnSpec& columnDef) {
             doc += columnDef.htmlCellOpen;
-            AppendMarkupText(doc, CellText(column, node, list, settings));
+            AppendMarkupText(doc, CellText(columnDef, node, list, settings));
             doc += "</TD>";
         });
         doc += "</TR>\r\n";
-        size += node.FSize;
-        allocSize += node.AllocSize();
+        AddToSums(sums, node);
         context.RowWritten(++written);
     });
 
-    // The total row keeps one cell per visible column, empty except under Size and Size on Disk.
+    // The total row keeps one cell per visible column, empty except under the summed columns.
     doc += "<TR bgcolor=\"#F5F2F7\">";
-    ForEachVisible(list.visible, [&](Column column, const TColumnSpec&) {
-        if (column != Column::Size && column != Column::SizeOnDisk) {
+    ForEachVisible(list.visible, [&](Column column, const TColumnSpec& columnDef) {
+        if (!columnDef.bytes) {
             doc += "<TD></TD>";
             return;
         }
-        doc += "<TD width=\"80\" align=\"right\"><strong>";
-        doc += SizeCell(settings, kSizeMask, column == Column::Size ? size : allocSize);
+        doc += columnDef.htmlCellOpen;
+        doc += "<strong>";
+        doc += SizeCell(settings, kSizeMask, sums[static_cast<size_t>(column)]);
         doc += "</strong></TD>";
     });
     doc += "</TR>\r\n";
@@ -187,30 +216,28 @@
     // line.
     doc += "\r\n\r\n";
 
-    double size = 0, allocSize = 0;
+    TColumnSums sums{};
     size_t written = 0;
     ForEachWrittenRow(list, kCsvXmlMinimumSelected, [&](const TFoldInfo& node) {
         lineStart = doc.size();
-        ForEachVisible(list.visible, [&](Column column, const TColumnSpec&) {
-            AppendCsvField(doc, CellText(column, node, list, settings), separator);
+        ForEachVisible(list.visible, [&](Column, const TColumnSpec& columnDef) {
+            AppendCsvField(doc, CellText(columnDef, node, list, settings), separator);
             doc += separator;
         });
         DropLastChar(doc, lineStart);
         doc += kCrLf;
-        size += node.FSize;
-        allocSize += node.AllocSize();
+        AddToSums(sums, node);
         context.RowWritten(++written);
     });
 
-    // The total line: an empty field under each of Name, Path and Type, then the two size
-    // sums; the later columns get nothing and the final separator stays.
-    ForEachVisible(list.visible, [&](Column column, const TColumnSpec&) {
-        if (column == Column::Size || column == Column::SizeOnDisk) {
-            AppendCsvField(doc,
-                           SizeCell(settings, kSizeMask, column == Column::Size ? size : allocSize),
+    // The total line: up to the last summed column of the table, each visible column gets its sum
+    // or an empty field; the later columns get nothing and the final separator stays.
+    const Column lastSummed = LastSummedColumn();
+    ForEachVisible(list.visible, [&](Column column, const TColumnSpec& columnDef) {
+        if (column > lastSummed) return;
+        if (columnDef.bytes) {
+            AppendCsvField(doc, SizeCell(settings, kSizeMask, sums[static_cast<size_t>(column)]),
                            separator);
-        } else if (column > Column::SizeOnDisk) {
-            return;
         }
         doc += separator;
     });
@@ -231,9 +258,9 @@
     // Uses the same threshold as CSV, so both formats export the same rows for a given selection.
     ForEachWrittenRow(list, kCsvXmlMinimumSelected, [&](const TFoldInfo& node) {
         doc += "<Detail>";
-        ForEachVisible(list.visible, [&](Column column, const TColumnSpec& columnDef) {
+        ForEachVisible(list.visible, [&](Column, const TColumnSpec& columnDef) {
             AppendXmlElement(doc, columnDef.xmlElement,
-                             CellText(column, node, list, context.settings));
+                             CellText(columnDef, node, list, context.settings));
         });
         doc += "</Detail>\r\n";
         context.RowWritten(++written);
